The chaser tests check only that BearEnemy catches the player after a shot from close by. They do not check that it holds off before the first shot, or when the player is beyond its attack range. A bear that attacked too eagerly would end a level unfairly without failing a test. Cover both situations, with attack points present so that an attack would be possible.

SetUp in BearCatchTest builds a BearEnemy at z = -90, sets firestatus to true and steps until the bear bites. Every test on that fixture therefore begins with both conditions for an attack already met: a shot has been fired, and the player at z = -100 is only 10 units away. If BearEnemy ignored firestatus or its range, SetUp would still reach its bite and nothing there would notice. The class declares attack_range as 80 and is documented to turn on the player only once a shot has been fired and the player is within that distance, so both halves of the rule deserve a check.

The new cases cannot use BearCatchTest, because its SetUp demands a bite. They need the same scene, though, and above all the attack points: a bear without them could probably never finish its approach, and a test that sees no bite would then prove little. I move the scene into a build_bear helper on ChaserTest that takes the bear's position. SetUp calls it with z = -90, so it gets the same points, name and prefab as before. Copying the four attack points into a second test would be shorter to write, but the two scenes could drift apart.

A parameterised test suits the two situations, since the expectations are identical and only the shot flag and the starting z differ. With no shot and z = -90, the bear stands where SetUp's bear stands, so firestatus is the difference that matters. With a shot and z = 10, the player is 110 units away. The path points have z of 0 or 20, so a bear walking between them stays at least 100 units from the player, well outside 80. Today neither input is exercised; under the new lines each should end with playertarget false, no pending waits, gameover false and a time scale of 1.

The number of frames matters for a test that expects nothing to happen. SetUp allows up to 600 frames for the first bite, so I step the same 600 frames here. A bear that wrongly attacked from z = -90 would have as long as the one that is meant to. Checking pending_waits alone is not enough, because a wait from an early bite could have ended by then. The gameover and time scale checks catch that case, and playertarget catches a bear that has finished its attack points but not yet bitten.

I set firestatus before building, because the build also runs the first frame and the no-shot case should hold from that frame on. SetUp keeps its own order and sets the flag after the build. I leave the exact boundary at 80 alone: the bear wanders while it waits, so a start close to that distance would make the result depend on its path draws.

@@ -34,6 +34,16 @@
         build([&](engine::Scene& scene) {
             content::add_path_points(scene, path_points);
             add_chaser(scene, prefab, name, at);
+        });
+    }
+    // One BearEnemy called "Bear" at `at`, with its path points and with attack points that lie 5 and
+    // 6 units in front of the player.
+    void build_bear(glm::vec3 at) {
+        build([&](engine::Scene& scene) {
+            content::add_path_points(scene, path_points);
+            content::add_attack_points(scene, {glm::vec3(0, 0, -94), glm::vec3(0, 0, -94), glm::vec3(0, 0, -94),
+                                               glm::vec3(0, 0, -95)});
+            add_chaser(scene, ChaserPrefab::bear_enemy, "Bear", at);
         });
     }
     template <class T>
@@ -51,12 +61,7 @@
     // arrives fails here and does not hang.
     void SetUp() override {
         ChaserTest::SetUp();
-        build([&](engine::Scene& scene) {
-            content::add_path_points(scene, path_points);
-            content::add_attack_points(scene, {glm::vec3(0, 0, -94), glm::vec3(0, 0, -94), glm::vec3(0, 0, -94),
-                                               glm::vec3(0, 0, -95)});
-            add_chaser(scene, ChaserPrefab::bear_enemy, "Bear", {0, 0, -90});
-        });
+        build_bear(glm::vec3(0, 0, -90));
         game::FPSInputController::firestatus = true;
         // Runs until the first bite frame.
         for (int frame = 0; frame < 600 && bear().pending_waits() == 0; ++frame) world.step();
@@ -107,6 +112,30 @@
     EXPECT_EQ(game::DragonCounter::killedanimals, 0) << "this bear gives no kill";
     EXPECT_EQ(world.scene().find("Bear")->tag, "deadbody");
 }
+
+struct HoldOffCase {
+    bool shot;  // the level's first shot has been fired
+    float z;    // where the bear starts; the player stands at z = -100
+};
+class HoldOffTest : public ChaserTest, public ::testing::WithParamInterface<HoldOffCase> {};
+
+// Runs for the 600 frames that BearCatchTest allows for a first bite. The waits of an early bite
+// could be over by then, so the stopped game is looked for as well.
+TEST_P(HoldOffTest, BearEnemyLeavesThePlayerAloneWithoutAShotOrOutOfRange) {
+    // Set before the build, which already runs the first frame.
+    game::FPSInputController::firestatus = GetParam().shot;
+    build_bear(glm::vec3(0, 0, GetParam().z));
+    world.step(600);
+    const auto& bear = chaser<game::BearEnemy>("Bear");
+    EXPECT_FALSE(bear.playertarget);
+    EXPECT_EQ(bear.pending_waits(), 0u);
+    EXPECT_FALSE(game::GUI_Controller::gameover);
+    EXPECT_EQ(world.runtime.time.time_scale, 1.0f);
+}
+
+// Near the player but before any shot; then after a shot, on a path that stays 100 units or more
+// from the player, beyond the attack range of 80.
+INSTANTIATE_TEST_SUITE_P(Bears, HoldOffTest, ::testing::Values(HoldOffCase{false, -90.0f}, HoldOffCase{true, 10.0f}));
 
 TEST_F(ChaserTest, TheThreeDrawsRepeatAndCoverOneToThree) {
     constexpr int animals = 30;
